The tests of what a screen reader gets of the keys tie each key's label to its spoken name, but nothing ties the label to the command that the key runs. A keypad row with the right name and another key's command would pass, although a screen reader would say one thing while a click did another, and would announce the other key's binding. The tests should pin, for every key by its label, the command of its row and the binding announced for that command. A label found on two rows should fail too, rather than silently resolve to one of them.

A row of `teclado` carries three things that matter to a screen reader: the label, the `hablado` name and the `orden` that a click runs. The lookup loop in the `Hablado` test finds a row by its label and then compares only `tecla->hablado`. The `AtajoDeTecla` test calls `atajoDeTecla(c.orden)`, where the command comes from the test's own case and not from a row of the keypad. So each test checks one end, and the link between a label and its command falls between them.

Suppose the row labelled "X" kept the name "times" but had `FunDIV` as its `orden`. Today the `Hablado` loop finds the row, compares the name and passes. The binding check passes as well, because it hands a command straight to `atajoDeTecla` and never reads that row. A person would hear "times", get a division from the click, and probably be told the division key's binding, since the binding is looked up by command. With the new case `{"X", FunPor}`, the comparison with `tecla->orden` is false and the failure carries the label X.

I want the expected commands written out in the test, keyed by label, for the same reason the header comment gives for the names: a copy that is independent of the table is what makes a wrong row fail. Reading the expected command from `teclado` would only compare the table with itself. The header comment then has to say that the commands are also the test's own copy, because it speaks only of names now.

I considered adding a command column to the list of names in the `Hablado` test. That would touch all of its rows and mix the spoken name with what the key does, so a failure would say less about which of the two is wrong. A separate test beside the existing `AtajoDeTecla` one fits better, because the binding is derived from the command. Both tests then need to find a row by label, so the lookup moves into one small helper, `teclaDeEtiqueta`.

The present loop assigns `tecla` on every match, so if two rows shared a label it would keep the last one and ignore the other. For a check keyed by label that is a weak foundation. The helper returns null when no row matches and also when a second one does, and the existing `ASSERT_NE` turns that into a failure. For a label on exactly one row, such as "7", the result is the same pointer as before. The assertion text changes from "no key" to "not one key", since it now covers both situations.

For the binding, I compute the expectation from `atajos`: the X name of the first entry whose command is the key's, or an empty string when no entry has it. That is what `main.h` promises for `atajoDeTecla`, and it avoids a second list of literal binding names. The literal names stay in the existing test, which remains as it is. The expectation is held in a `std::string`, so it is a copy and does not depend on how long the returned pointer stays valid. A key without any binding needs no special branch, because the string simply stays empty.

The new list has to cover the whole keypad, or a key added later could slip past it. `kTeclas` is 20 and the list has 20 entries, so a `static_assert` on the two counts stops the build when they diverge. That check cannot detect a label repeated within the list itself, but the list is short enough to read, and each entry is still looked up in the table.

Function pointers are compared inside `EXPECT_TRUE`, with the label as the message, because a printed code address would help nobody. The expected commands rest on the declarations in `main.h`, where `Funcmd0` to `Funcmd9` and the named operations stand as one command a key. The pairing with the labels follows from those names and should hold for the table as it is. Nothing outside the tests has to change, and the spoken-name comparison keeps its strictness.

@@ -1,7 +1,8 @@
 // What a screen reader gets of the keys, without a bus: the name a person
-// hears for each key (its row of the keypad table), and each key's binding
-// by the name X gives the key. The names are this test's own copy on
-// purpose, keyed by the label: a row that names the wrong key fails here in
+// hears for each key (its row of the keypad table), the command its click
+// runs, and each key's binding by the name X gives the key. The names and
+// the commands are this test's own copy on purpose, keyed by the label: a
+// row with another key's name or command fails here in
 // the package build, which has no bus; the end-to-end test hears them
 // through one.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The one key with that label; null when no row has it, or more than one.
+const Tecla *teclaDeEtiqueta(const char *etiqueta) {
+  const Tecla *tecla = nullptr;
+  for (const Tecla &t : teclado) {
+    if (std::strcmp(t.etiqueta, etiqueta) != 0) continue;
+    if (tecla != nullptr) return nullptr;
+    tecla = &t;
+  }
+  return tecla;
+}
 
 TEST(Hablado, EveryKeyHasTheNameAPersonHears) {
   const struct {
@@ -44,10 +56,8 @@
       {"%", "percent"},
   };
   for (const auto &c : casos) {
-    const Tecla *tecla = nullptr;
-    for (const Tecla &t : teclado)
-      if (std::strcmp(t.etiqueta, c.etiqueta) == 0) tecla = &t;
-    ASSERT_NE(nullptr, tecla) << "no key " << c.etiqueta;
+    const Tecla *tecla = teclaDeEtiqueta(c.etiqueta);
+    ASSERT_NE(nullptr, tecla) << "not one key " << c.etiqueta;
     ASSERT_NE(nullptr, tecla->hablado) << c.etiqueta;
     EXPECT_STREQ(c.nombre, tecla->hablado) << c.etiqueta;
   }
@@ -99,6 +109,31 @@
   for (const auto &c : casos) EXPECT_STREQ(c.atajo, atajoDeTecla(c.orden));
 }
 
+// From the label to the command of the key's own row, and from that to the
+// binding a screen reader announces: the first in atajos, or none.
+TEST(AtajoDeTecla, EveryKeyByItsLabelRunsAndAnnouncesItsOwnCommand) {
+  const struct {
+    const char *etiqueta;
+    void (*orden)();
+  } casos[] = {
+      {"on", Fun_on_off}, {"0", Funcmd0},  {"1", Funcmd1},   {"2", Funcmd2},
+      {"3", Funcmd3},     {"4", Funcmd4},  {"5", Funcmd5},   {"6", Funcmd6},
+      {"7", Funcmd7},     {"8", Funcmd8},  {"9", Funcmd9},   {"=", FunIgual},
+      {"/", FunDIV},      {"X", FunPor},   {"-", FunMenos},  {"+", FunMas},
+      {"C", FunC},        {".", FunPunto}, {"sqr", FunRaiz}, {"%", FunCiento},
+  };
+  static_assert(sizeof(casos) / sizeof(casos[0]) == static_cast<size_t>(kTeclas), "a case a key");
+  for (const auto &c : casos) {
+    const Tecla *tecla = teclaDeEtiqueta(c.etiqueta);
+    ASSERT_NE(nullptr, tecla) << "not one key " << c.etiqueta;
+    EXPECT_TRUE(c.orden == tecla->orden) << c.etiqueta << " runs another command";
+    std::string primero;
+    for (const Atajo &a : atajos)
+      if (primero.empty() && a.orden == c.orden) primero = nombreDelSimbolo(a.simbolo);
+    EXPECT_EQ(primero, atajoDeTecla(tecla->orden)) << c.etiqueta;
+  }
+}
+
 // The LCD's characters, for a screen reader's range and character extents:
 // a text right-justified in 15 columns of 15 pixels from x = 100, and every
 // range clamped to it, however wrong.
